When the closing row of a coupon is missing, the error gives just the coupon number, which does not identify the row in a database with several companies and tills. The message should also give the company and the till, and make a blank key value evident, so support can find the row.

When Executa answers zero rows, GravaEncerramento raises ErroBancoDados with the table's prefix and "Cupom %1 não encontrado.", filled from f.chaves.cupom alone. The closing row is known by more than that: VerificaSituacaoEncerra takes empresa, pdv and cupom to find it, and the UPDATE here probably selects by the same three values. Two tills can reach the same coupon number, so the present text leaves open which row is missing. A blank company or till, which is itself a likely cause of the zero count, does not appear in the message at all.

I build the sentence in a small helper, CupomNaoEncontrado, which receives the sql::ChavesCupom already held in f.chaves. Extending the expression inside the throw would also work, but the blank test applies to three values and would bury the condition that matters there. I keep "Cupom %1 não encontrado." as the opening sentence and put the company and till in a second one, so anyone who looks for the familiar wording still finds it. The three values go through a single arg call, so a percent sign in one value cannot be taken for a placeholder of another.

With coupon 000123, company 01 and till 002, the part after the prefix is "Cupom 000123 não encontrado." today and becomes "Cupom 000123 não encontrado. Empresa 01, PDV 002." With the same coupon and company but an empty till, today's text is identical to the first case, while the new one ends in "PDV (em branco)." A value made only of spaces is treated as blank too, because it would be just as hard to notice. An empty coupon number, which today leaves a gap between two words, gets the same marker.

The condition for raising the error, its type and its prefix stay as they are, so a caller notices only the longer text. The comment above GravaEncerramento should say that the error names the row's key. A test should run the closing without a matching row and check that Texto() holds the coupon, company and till, then repeat it with a blank till and check for the marker. A test elsewhere that compares the whole message for equality would need checking.

@@ -200,11 +200,23 @@
                      [&] { return q->Executa(); });
 }
 
+// Names a missing closing row by its whole key. The coupon number alone does not identify it,
+// because two tills can reach the same number. A blank value is spelt out, since it is itself a
+// likely reason for finding no row and would otherwise go unnoticed in the message.
+QString CupomNaoEncontrado(const sql::ChavesCupom& chaves)
+{
+    auto chave = [](const QString& v) {
+        return v.trimmed().isEmpty() ? QStringLiteral("(em branco)") : v;
+    };
+    return QStringLiteral("Cupom %1 não encontrado. Empresa %2, PDV %3.")
+        .arg(chave(chaves.cupom), chave(chaves.empresa), chave(chaves.pdv));
+}
+
 } // namespace
 
 // Updates the coupon's existing ENCERRA row instead of inserting one: the statement is assembled
 // from the column list, bound in two steps and then run, and a count of zero rows is turned into
-// an error.
+// an error that names the row's key.
 void TDmFireBird::GravaEncerramento()
 {
     const sql::Finalizacao f = sql::DadosFinalizacao();
@@ -230,5 +242,5 @@
     // A coupon whose closing row is missing would be reported closed while nothing of it
     // says so in the database.
     if (sql::ComContexto(erro, [&] { return q->Executa(); }) == 0)
-        throw ErroBancoDados(erro + QStringLiteral("Cupom %1 não encontrado.").arg(f.chaves.cupom));
-}
+        throw ErroBancoDados(erro + CupomNaoEncontrado(f.chaves));
+}
